The Rock Ridge interop tests check bsdtar and xorriso only by looking for texts in what they print. Nothing compares what these tools extract with the source tree, so a wrong permission bit or link target in an extracted copy goes unseen. We want both tools to extract the POSIX tree, from a default image and from one made with `--iso1999 --no-joliet`, and every source entry to come back under its name with its type, permission bits and link target. The existing checks stay as strict as now, and the steps for making an image should stand in one place.

The listing test, `ReaderShowsIt`, makes an image, runs one reader on it and then calls `r.out.find(shown)` for each expected text. A text counts as present wherever it stands in the standard output. That proves the reader can print the text, but it does not tie a mode to the entry it belongs to.

The pycdlib test is stronger. It builds a `TPosixTree` from what the judge script prints and compares it with `DiskPosixTree` of the source, so each path is checked together with its mode and its target. bsdtar and xorriso get no such comparison in this test file. They are also the tools people would use to unpack an image, so what they write to disk deserves the same judgement.

A small example shows the gap. Suppose a listing row expects the text `-rw-------`, and the reader prints it for one file but gives `-rw-r--r--` to another file that also has mode 0600 in the source. `find` succeeds on the first line, so the present check passes. If the extracted trees are compared, the source entry has mode 0100600 and the extracted one has 0100644. The two `TPosixEntry` values differ, and the test fails with a description of that path.

I could parse the verbose listings into a tree instead. The listing formats differ between tools, however, and they probably escape characters such as a backslash in their own ways. The test would then depend on my parser as much as on the image. Extraction avoids that: the tool writes real files and links, and `DiskPosixTree` reads both sides through lstat without following links.

I could also reuse `JudgeImage`, which already extracts with bsdtar and xorriso. Its facts are `TEntryFacts`, though: a directory flag, a size and a fingerprint. They hold neither permission bits nor link targets, so `JudgeImage` cannot answer this question. `TPosixEntry` carries what I need, and with `owners_and_time` false it leaves out the values that depend on who runs the test and when.

The extraction commands have to ask for the permissions. For bsdtar I pass `-p`, so that an ordinary user's umask does not strip bits from the result. For xorriso I pass `-osirrox on`, because it does not write to the disk filesystem by default. Both tools extract into a directory that the test makes beforehand, which bsdtar needs for `-C`.

Each tool runs on two kinds of image: the default one, and one made with `--iso1999 --no-joliet`. The second matters because such an image has no Joliet tree and carries an additional set of long names. The Rock Ridge attributes must still be what the reader uses there. Two tools and two kinds of image give four cases, and each case names its tool and, where it applies, the 1999 names.

The arguments need one more placeholder. Today the loop replaces an argument equal to `IMAGE` and leaves everything else alone. With a work directory of `/tmp/orvex-test-abc123`, the arguments `IMAGE`, `-C`, `OUT` become `/tmp/orvex-test-abc123/rr.iso`, `-C`, `OUT` under the present rule, so the tool would look for a directory literally called `OUT`. Under the new rule the last argument becomes `/tmp/orvex-test-abc123/out`. Listing commands that contain no `OUT` are handled exactly as before.

A third test that builds an image would be a third copy of the same steps, since the listing test and the pycdlib test each assemble an `mkiso` command and assert its status already. I therefore put the source tree, the work directory, the making of the image and the running of a reader into a common fixture, `RockRidgeTreeTest`. The parameterized suites derive from it and add `WithParamInterface` for their own case type. `MakeImage` asserts inside a function, and a fatal failure there returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so no reader runs on an image that was not made.

The pycdlib test can use the same fixture through an alias, which keeps its suite name and therefore any test filter that selects it. It then reads the suite's source tree instead of making one in its own `TempDir`. Its demands do not change: the judge must end with status 0, standard error must be empty, no line may be malformed, and the two trees must be equal in both directions.

The static `source_` pointer is now shared by several suites. GoogleTest sets up and tears down one suite before it starts the next in the same process, so each suite creates its own tree and deletes it again. `work_` remains an ordinary member, so every test still gets a fresh directory. `image_` and `out_` are declared after `work_` because their initializers use it.

The comparison needs some care about entries that the source does not have. The tree holds a file 100 directories deep, and Rock Ridge allows a writer to relocate deep directories into a helper directory. I have not established whether `mkiso` does that, or whether each extractor would then hide the helper. I therefore drop extracted entries whose path the source lacks before comparing. The extraction tests thus promise that every source entry comes back intact. They do not promise that nothing extra appears, while the pycdlib comparison still rejects additional entries.

After that filter, a missing entry still fails, because its path is in `expected` but not in `seen`. A changed mode or a changed target fails too, since `TPosixEntry` compares its fields. A comparison of two empty trees would pass without proving anything, so the test first asserts that the source contains `kDeep`. That is also the entry most likely to expose trouble with deep paths.

The tests should pin down names, types, permission bits and link targets after extraction, and that the tool raises no complaint through `ToolComplaints`. File contents, owners and times stay outside this check. A missing extractor is a failure that points to `scripts/test.sh`, in line with the listing test, because a silent skip would hide that the check never ran. Finally, the opening comment has to mention extraction, since it presently speaks only of output that a reader must show.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Rock Ridge as readers nobody here wrote see it: each row runs one reader on
-// an image `orvex mkiso` made of a POSIX tree and names what its output must
-// show, without a complaint from the reader.
+// Rock Ridge as readers nobody here wrote see it, on images `orvex mkiso` made
+// of a POSIX tree: what their listings must show, and that extracting gives
+// back the names, modes and links of the source, without a complaint from the
+// reader.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,7 +52,24 @@
 
 void PrintTo(const TReaderCase& c, std::ostream* os) { *os << c.property; }
 
-class RockRidgeReaderTest : public ::testing::TestWithParam<TReaderCase> {
+struct TExtractorCase {
+  const char* property;
+  std::vector<std::string> mkiso;      // options besides the default ones
+  std::vector<std::string> extractor;  // IMAGE stands for the image, OUT for an empty directory
+};
+
+const TExtractorCase kExtractorCases[] = {
+    {"bsdtar", {}, {"bsdtar", "-x", "-p", "-f", "IMAGE", "-C", "OUT"}},
+    {"bsdtar, 1999 names", {"--iso1999", "--no-joliet"}, {"bsdtar", "-x", "-p", "-f", "IMAGE", "-C", "OUT"}},
+    {"xorriso", {}, {"xorriso", "-osirrox", "on", "-indev", "IMAGE", "-extract", "/", "OUT"}},
+    {"xorriso, 1999 names", {"--iso1999", "--no-joliet"},
+     {"xorriso", "-osirrox", "on", "-indev", "IMAGE", "-extract", "/", "OUT"}},
+};
+
+void PrintTo(const TExtractorCase& c, std::ostream* os) { *os << c.property; }
+
+// One POSIX tree for all tests of a suite, and a work directory for each.
+class RockRidgeTreeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     source_ = new TempDir();
@@ -58,32 +77,67 @@
   }
   static void TearDownTestSuite() { delete source_; }
 
+  static std::string Source() { return source_->path() + "/src"; }
+
+  // Makes `image_` of the source tree, with `options` besides the default ones.
+  void MakeImage(const std::vector<std::string>& options) {
+    std::vector<std::string> mkiso = {ORVEX_CLI_PATH, "mkiso", "-q", "-o", image_};
+    mkiso.insert(mkiso.end(), options.begin(), options.end());
+    mkiso.push_back(Source());
+    const TToolResult made = RunTool(mkiso);
+    ASSERT_EQ(made.status, 0) << made.err;
+  }
+
+  // Runs `reader`, with IMAGE and OUT replaced by `image_` and `out_`, and
+  // expects no complaint from it.
+  TToolResult RunReader(std::vector<std::string> reader) {
+    for (std::string& arg : reader) arg = arg == "IMAGE" ? image_ : arg == "OUT" ? out_ : arg;
+    const TToolResult r = RunTool(reader);
+    EXPECT_EQ(ToolComplaints(r, reader[0]), "");
+    return r;
+  }
+
   static TempDir* source_;
   TempDir work_;
+  const std::string image_ = work_ / "rr.iso";
+  const std::string out_ = work_ / "out";
 };
 
-TempDir* RockRidgeReaderTest::source_ = nullptr;
+TempDir* RockRidgeTreeTest::source_ = nullptr;
+
+class RockRidgeReaderTest : public RockRidgeTreeTest, public ::testing::WithParamInterface<TReaderCase> {};
+class RockRidgeExtractorTest : public RockRidgeTreeTest, public ::testing::WithParamInterface<TExtractorCase> {};
 
 TEST_P(RockRidgeReaderTest, ReaderShowsIt) {
   const TReaderCase& c = GetParam();
   for (const char* tool : {"isoinfo", "xorriso", "bsdtar", "7z"}) {
     if (!ToolAvailable(tool)) GTEST_FAIL() << tool << " is missing; scripts/test.sh installs it";
   }
-  const std::string image = work_ / "rr.iso";
-  std::vector<std::string> mkiso = {ORVEX_CLI_PATH, "mkiso", "-q", "-o", image};
-  mkiso.insert(mkiso.end(), c.mkiso.begin(), c.mkiso.end());
-  mkiso.push_back(source_->path() + "/src");
-  const TToolResult made = RunTool(mkiso);
-  ASSERT_EQ(made.status, 0) << made.err;
-
-  std::vector<std::string> reader = c.reader;
-  for (std::string& arg : reader) arg = arg == "IMAGE" ? image : arg;
-  const TToolResult r = RunTool(reader);
-  EXPECT_EQ(ToolComplaints(r, reader[0]), "");
+  ASSERT_NO_FATAL_FAILURE(MakeImage(c.mkiso));
+  const TToolResult r = RunReader(c.reader);
   for (const std::string& shown : c.shown) EXPECT_NE(r.out.find(shown), std::string::npos) << shown << "\n" << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, RockRidgeReaderTest, ::testing::ValuesIn(kCases));
+
+// Every entry of the source comes back under its exact name, with its type
+// and permission bits and a link's target.
+TEST_P(RockRidgeExtractorTest, GivesBackTheSourceTree) {
+  const TExtractorCase& c = GetParam();
+  if (!ToolAvailable(c.extractor[0])) GTEST_FAIL() << c.extractor[0] << " is missing; scripts/test.sh installs it";
+  ASSERT_NO_FATAL_FAILURE(MakeImage(c.mkiso));
+  work_.Mkdir("out");
+  RunReader(c.extractor);
+
+  const TPosixTree expected = DiskPosixTree(Source(), false);
+  ASSERT_TRUE(expected.contains(kDeep));
+  TPosixTree seen = DiskPosixTree(out_, false);
+  // A reader may also show a directory that only serves to relocate deep ones.
+  std::erase_if(seen, [&](const auto& entry) { return !expected.contains(entry.first); });
+  EXPECT_TRUE(seen == expected) << DescribePosixDifferences(expected, seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extractors, RockRidgeExtractorTest, ::testing::ValuesIn(kExtractorCases));
 
 // An interpreter that has pycdlib: the Debian package installs it for the
 // system's own python3, which a PATH shim of another interpreter may hide.
@@ -113,23 +167,21 @@
   return tree;
 }
 
+using RockRidgePycdlib = RockRidgeTreeTest;
+
 // pycdlib's Rock Ridge reader finds every entry of the tree under its exact
 // name, with its type and permission bits and a link's target.
-TEST(RockRidgePycdlib, ReadsTheTreeAsTheSourceHasIt) {
+TEST_F(RockRidgePycdlib, ReadsTheTreeAsTheSourceHasIt) {
   const std::string python = PythonWithPycdlib();
   if (python.empty()) GTEST_FAIL() << "pycdlib is missing; scripts/test.sh installs python3-pycdlib";
-  TempDir dir;
-  MakePosixTree(dir / "src");
-  const std::string image = dir / "rr.iso";
-  const TToolResult made = RunTool({ORVEX_CLI_PATH, "mkiso", "-q", "-o", image, dir / "src"});
-  ASSERT_EQ(made.status, 0) << made.err;
-  const TToolResult judged = RunTool({python, ROCK_RIDGE_JUDGE, image});
+  ASSERT_NO_FATAL_FAILURE(MakeImage({}));
+  const TToolResult judged = RunTool({python, ROCK_RIDGE_JUDGE, image_});
   ASSERT_EQ(judged.status, 0) << judged.err;
   EXPECT_EQ(judged.err, "");
   std::string complaint;
   const TPosixTree seen = JudgedTree(judged.out, &complaint);
   EXPECT_EQ(complaint, "");
-  const TPosixTree expected = DiskPosixTree(dir / "src", false);
+  const TPosixTree expected = DiskPosixTree(Source(), false);
   EXPECT_TRUE(seen == expected) << DescribePosixDifferences(expected, seen);
 }
 
